The JsonReader check on a hundred thousand open brackets is meant to prove that the nesting limit stops such text. However, the text is also cut short, so a reader without a limit could fail it as well and the check would still pass. It should fail if the limit disappears or moves, both when a value is read and when it is skipped.

The nesting check at the end of `RejectsMalformedText` builds a `std::string` of 100000 `[` characters and expects `reader.skipValue()` to throw a `CodingError`. None of those brackets is ever closed, so the text breaks two rules at once: it is too deep and it is incomplete. `EXPECT_THROW` looks only at the exception type, and every failure of `JsonReader` is a `CodingError`. A reader that skips without recursion and has no limit would walk to the end of the text, complain that it is incomplete, and satisfy the check. The comment promises that the nesting limit is what ends the reading, but the assertion does not establish that.

The same comment says "also when the value is merely skipped", which implies that reading the value is covered too. Only `skipValue()` is called on the deep text, though. `value()` is the call that builds nested `PlistArray` objects, so it needs the limit at least as much.

I make the nesting the only possible fault by closing every bracket, and I also look at the start of the message. Comparing the message on the unclosed text would be the smaller change, but closed brackets additionally let me test a depth that has to succeed, which pins the limit from both sides. A small helper next to the test returns the failure message, or "read" when the text is accepted, and takes a flag that chooses between `value()` and `skipValue()`. It calls `finish()` as the loop over malformed texts does, so an accepted text has really been consumed to its end.

With the present lines, the 100000 open brackets give a `CodingError` whether the reader stops at its limit or at the end of the text, and the test passes in both cases. With the new lines, the same depth with matching closing brackets is valid JSON apart from its nesting, so a reader without a limit either returns "read" or overflows the stack, and the test fails either way. At the edge, 512 levels must give "read", while 513 must give a message that starts with "Too deeply nested". A limit moved by a single level in either direction therefore shows up.

I compare only the start of the message and leave the byte offset out, because the depth is what matters here and the exact position probably belongs with the catalogue's own failure sentences. I expect both calls to share one limit, since the `JsonReader` header declares a single `push()` and describes one nesting limit, but the first run still has to confirm that for `value()`. The lambda that builds the text names `QByteArray` as its return type, because with Qt's string builder enabled the sum of two temporaries could otherwise be returned as an expression that refers to destroyed objects. Each assertion also prints whether the value was skipped, so that a failure names the route at fault.

@@ -203,6 +203,24 @@
     }
 }
 
+// Reads the text as one value, kept or merely skipped. Gives the message of the failure, or "read"
+// when there is none.
+std::string readerFailure(const QByteArray& text, bool skip)
+{
+    try {
+        JsonReader reader(text);
+        if (skip) {
+            reader.skipValue();
+        } else {
+            reader.value();
+        }
+        reader.finish();
+    } catch (const CodingError& error) {
+        return error.what();
+    }
+    return "read";
+}
+
 TEST(JsonReader, RejectsMalformedText)
 {
     // Each text breaks one rule of the JSON grammar, among them a comma before a closing bracket,
@@ -223,11 +241,18 @@
             CodingError)
             << text;
     }
-    // A hundred thousand open brackets must run into the nesting limit and end in an ordinary
-    // error, also when the value is merely skipped.
-    std::string deep(100000, '[');
-    JsonReader reader{QByteArrayView(deep.data(), qsizetype(deep.size()))};
-    EXPECT_THROW(reader.skipValue(), CodingError);
+    // More than 512 levels must run into the nesting limit and end in an ordinary error, also when
+    // the value is merely skipped. Every bracket is closed, so the depth is the only fault.
+    const auto nested = [](qsizetype levels) -> QByteArray {
+        return QByteArray(levels, '[') + QByteArray(levels, ']');
+    };
+    for (const bool skip : {false, true}) {
+        EXPECT_EQ(readerFailure(nested(512), skip), "read") << "skipped: " << skip;
+        for (const int levels : {513, 100000}) {
+            const std::string failure = readerFailure(nested(levels), skip);
+            EXPECT_TRUE(failure.starts_with("Too deeply nested")) << levels << ", skipped: " << skip << ": " << failure;
+        }
+    }
 }
 
 TEST(JsonReader, DecodesEscapesNumbersAndLiterals)
